The style finder tests do not check how a style is painted when its own ranges in the library are blank or are not numbers. The only damaged range whose effect they check is a colour that stops the EBC listing. They also leave out a library with no styles, and they try only one unreadable text in the whole-EBC conversion.

A library can be edited by hand, so please cover these cases: a damaged range paints its pair dark red and leaves the style's other pairs alone, SRM mode still lists such a style, and an empty library shows just the header.

The finder compares a recipe value with two texts taken from a style, so there are two sources of unreadable input: the recipe fields and the library. The library side is thinly covered here. The test `AColourThatIsNotANumberStopsTheEbcListingAtThatStyle` uses a style called "Bad" whose lower colour end is "abc", and it expects `StyleFinder` to throw `NumberFormatError` in EBC mode. It says nothing about SRM mode, where no conversion is needed, nor about the colours of a damaged pair.

The program's own contract settles what to expect. `StyleFinderFont` is declared as never throwing: a text that is not a number matches nothing and paints dark red. `FillStyleFinder` promises the header row and one row per style, with no empty row after the last. I only need to pin those promises down, so the expectations follow from stated behaviour and the program itself stays as it is.

For the painting I want a table of style ranges against one fixed recipe: 1.050, 1.012, 30, 12 and 5. This is the reverse of a table that varies the recipe against a fixed style. I prefer a separate `RangeCase` struct to extra fields on the existing case type, because otherwise every existing row would have to carry five ranges that it does not care about. The fixture helper `Style` already takes each range as "min max", so the rows stay short.

The choice of bad texts matters. A bad end that would fail the comparison anyway proves little. An upper colour end of "INF" is better: if the words were accepted as numbers, a colour of 12 would lie between 10 and infinity and the pair would turn green. The same holds for "-INF" as the lower end with 17 above it. The decimal comma works in a similar way, since a lenient reader that stops at the comma takes "4,5" as 4 and "6,0" as 6, and an alcohol value of 5 then fits.

Blank ends need care because of how `Style` splits its argument at the first space. The range " 40" gives an empty minimum and a maximum of 40, while "25 " gives a minimum of 25 and an empty maximum. If an empty text were read as zero, a bitterness of 30 would fall inside 0 to 40 and the pair would be green, so the expected "RR" catches that mistake. A wholly empty range gives two empty ends, which is the case of a style with nothing filled in.

Two further rows keep the table honest. One damages only the colour range, "abc 17", and expects "GG GG GG RR GG", so a painter that gives up on the whole row fails. The other gives each range as a single text without a space, which `Style` writes to both ends. With "1.05" at both ends and "1.050" in the recipe the pair must be green, which shows that both ends belong to the range and that numbers, not spellings, are compared.

For the SRM listing I want the very library that stops the EBC one, so that the colour unit is the only difference between the two tests. That library is written inline in the EBC test at present. I move it into a helper, `GoodAndBadStyles`, beside the other library builder, and both tests call it. With a recipe of 1.045, 1.011, 25, 5 and 4.5, the "Good" row is all green. The "Bad" row shows "abc" and "6" in its colour cells and reads "GG GG GG RR GG". The EBC test keeps its expectations, because it gets the same two styles and the same hop.

`WholeEbc` is checked with one unreadable text, "abc", next to readable ones such as " 2.5 ", which gives "5". I add the empty text, a lone blank, "1,5", "NAN" and "INF". The lone blank is worth having because blanks around a number are accepted, so a text made of nothing but blanks is a natural slip. In EBC mode this conversion decides whether a style can be listed at all, so each of these texts should raise `NumberFormatError`. Streaming the text into the assertion makes a failure name its input.

The library without styles is the remaining boundary. I open the hop listing first, so the grid already holds rows when the finder takes it over, and then expect 12 columns and exactly one row, the header. That catches stale rows left from the previous listing as well as a trailing empty row. The finder's caption should still be in place, so `FinderMode` is checked too.

I leave one neighbouring question out: a range whose minimum is larger than its maximum. The contract speaks of a value within the pair with both ends included, which probably means that nothing fits, but the wording does not address swapped ends directly. Everything I do add uses the existing fixture, `RowMarks` and `SetRecipe`, so no new include is needed.

@@ -16,6 +16,13 @@
                      Style("American Amber Ale", "1.045 1.060", "1.010 1.015", "25 40", "10 17", "4.5 6.0") +
                      Style("Imperial Stout", "1.075 1.115", "1.018 1.030", "50 90", "30 40", "8.0 12.0"),
                  "", "", "", "");
+}
+
+// Two styles and a hop; the second style's lower colour end is not a number.
+std::vector<std::string> GoodAndBadStyles() {
+  return Library(Style("Good", "1.040 1.050", "1.010 1.012", "20 30", "4 6", "4 5") +
+                     Style("Bad", "1.040 1.050", "1.010 1.012", "20 30", "abc 6", "4 5"),
+                 "", Hop("A", "1", ""), "", "");
 }
 
 void SetRecipe(EditorFixture& f, const std::string& og, const std::string& fg, const std::string& ibu,
@@ -56,6 +63,16 @@
   EXPECT_EQ(f.Row(3)[1], "Imperial Stout");
 }
 
+TEST(StyleFinder, ALibraryWithoutStylesListsTheHeaderAlone) {
+  EditorFixture f(Library("", "", Hop("A", "1", ""), "", ""));
+  f.editor.N8Click();  // a listing with rows of its own first
+  f.editor.StyleFinder();
+  EXPECT_TRUE(f.editor.FinderMode());
+  EXPECT_EQ(f.editor.listing.ColCount(), 12);
+  ASSERT_EQ(f.editor.listing.RowCount(), 1);
+  EXPECT_EQ(f.Row(0)[1], "Название");
+}
+
 TEST(StyleFinder, EbcModeShowsTheColourRangeAsWholeEbc) {
   EditorFixture f(ThreeStyles(), ColourUnit::Ebc);
   f.editor.Label18Click();
@@ -73,6 +90,8 @@
   EXPECT_EQ(WholeEbc("0"), "0");
   EXPECT_EQ(WholeEbc(" 2.5 "), "5");
   EXPECT_THROW(WholeEbc("abc"), NumberFormatError);
+  for (const char* text : {"", " ", "1,5", "NAN", "INF"})
+    EXPECT_THROW(WholeEbc(text), NumberFormatError) << "\"" << text << "\"";
 }
 
 struct ColourCase {
@@ -106,6 +125,32 @@
   }
 }
 
+struct RangeCase {
+  const char* name;
+  std::string og, fg, ibu, colour, abv;  // the style's ranges, each "min max"
+  std::string marks;
+};
+
+TEST(StyleFinder, AStyleRangeWithAnEndThatIsNotANumberIsDarkRed) {
+  // Most of these ends would let the recipe in if they were read leniently: "" as 0, "4,5" as 4, INF as a number.
+  const RangeCase cases[] = {
+      {"lower ends", "abc 1.060", "NAN 1.015", " 40", "-INF 17", "4,5 6.0", "RR RR RR RR RR"},
+      {"upper ends", "1.045 abc", "1.010 NAN", "25 ", "10 INF", "4.5 6,0", "RR RR RR RR RR"},
+      {"ranges left empty", "", "", "", "", "", "RR RR RR RR RR"},
+      {"the other pairs keep their colours", "1.045 1.060", "1.010 1.015", "25 40", "abc 17", "4.5 6.0",
+       "GG GG GG RR GG"},
+      // One text stands for both ends; it is compared as a number, not as it is spelt.
+      {"ranges of a single value", "1.05", "1.0120", "30.0", "12", "5.0", "GG GG GG GG GG"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f(Library(Style("Odd", c.og, c.fg, c.ibu, c.colour, c.abv), "", "", "", ""));
+    SetRecipe(f, "1.050", "1.012", "30", "12", "5");
+    f.editor.StyleFinder();
+    EXPECT_EQ(RowMarks(f, 1), c.marks);
+  }
+}
+
 TEST(StyleFinder, EmptyRecipeAgainstEveryStyleAndTheColumnsLeftBlack) {
   EditorFixture f(ThreeStyles());
   SetRecipe(f, "1", "1", "0", "0", "0");
@@ -167,11 +212,19 @@
   EXPECT_EQ(ReadFile(f.file), before);
 }
 
+TEST(StyleFinder, AColourThatIsNotANumberIsListedAsStoredInSrm) {
+  EditorFixture f(GoodAndBadStyles());
+  SetRecipe(f, "1.045", "1.011", "25", "5", "4.5");
+  f.editor.StyleFinder();
+  ASSERT_EQ(f.editor.listing.RowCount(), 3);
+  EXPECT_EQ(f.editor.listing.Cell(8, 2), "abc");
+  EXPECT_EQ(f.editor.listing.Cell(9, 2), "6");
+  EXPECT_EQ(RowMarks(f, 1), "GG GG GG GG GG");
+  EXPECT_EQ(RowMarks(f, 2), "GG GG GG RR GG");
+}
+
 TEST(StyleFinder, AColourThatIsNotANumberStopsTheEbcListingAtThatStyle) {
-  EditorFixture f(Library(Style("Good", "1.040 1.050", "1.010 1.012", "20 30", "4 6", "4 5") +
-                              Style("Bad", "1.040 1.050", "1.010 1.012", "20 30", "abc 6", "4 5"),
-                          "", Hop("A", "1", ""), "", ""),
-                  ColourUnit::Ebc);
+  EditorFixture f(GoodAndBadStyles(), ColourUnit::Ebc);
   f.editor.N8Click();
   EXPECT_THROW(f.editor.StyleFinder(), NumberFormatError);
   EXPECT_EQ(f.editor.listing.Cell(1, 1), "Good");
